The bonus roulette script spells out several of its rules more than once. Whether a slot holds a prize is tested separately when the board is filled, when the spin starts and when it ends, and the three tests are not written alike. The "X n" count text and the "ExitGacha" message to the control object each appear twice as well. A later change to one of these rules could easily miss a copy, and the wheel might then stop on a slot that the reveal treats as empty. Please state each of these rules once. Texts, messages, sounds and their order should stay as they are.

The question that matters most in this script is whether a slot number leads to a prize. Start asks it while filling the board, Spin asks it before turning the wheel, and OnSpinComplete asks it before showing the icon and the label. Start tests only the optional in stage_gamble_items, because its loop keeps k within bounds. Spin tests both bounds and the optional in negated form, and OnSpinComplete tests the same three conditions in positive form and stores the answer in valid.

The three tests agree today, so this is not a bug that a player meets. The weakness is that Spin and OnSpinComplete have to stay exact opposites of each other, and nothing ties them together. If someone tightens the rule in Spin alone, the reveal can still show a prize that the spin would refuse. If someone tightens it in OnSpinComplete alone, the wheel turns and the Get button comes up, but the item icon and the label keep their old content.

I want one lookup that returns the prize itself instead of a yes or no. PrizeAt takes a slot number and returns a const GiftItem pointer, which is null when the number is out of bounds or the slot holds no reward. A bool helper would share the test, but OnSpinComplete would still index stage_gamble_items and dereference the optional twice after asking. With a pointer, the test and the access are the same thing, and the local variables game, slot and valid are no longer needed there.

The pointer refers to a reward inside the game manager's own list, so its lifetime needs some thought. Each caller uses it within the same function and does not store it in the component. OnSpinComplete deliberately reads stage_gamble_result afresh instead of relying on what Spin saw, and I keep that: it calls PrizeAt with the current result. Remembering the prize from Spin would save a lookup, but it would change what is shown if the result were replaced during the turn.

The second repeated rule is the count text in FillSlotLabels. The branch for hearts, chocolate, cash, tickets and capsules tests reward.value > 1 and builds "X " plus the formatted number. The item branch does the same with reward.quantity. The only real difference is which field is counted, so the branches should choose the field and CountText should decide how a count reads. I leave the chains of Is calls alone, since each kind word stands there once and they already read clearly as lists.

The count starts at 0, which covers the kinds that have no count. Gold, point and exp set only the value text, and an unknown kind sets neither, so both cases pass 0 to CountText and get an empty string. That matches the present code, where quantity simply stays empty. Both SetText calls still run unconditionally, which is what clears the text that a slot showed before.

Two rewards show that the labels keep their content. For an item with value 5 and quantity 3, the present code skips value, finds 3 > 1 and writes "X 3" to Quantity. The new code sets count to 3, and CountText returns the same "X 3". For a heart reward with value 1, the present test 1 > 1 fails and Quantity is written empty. The new code passes 1 to CountText, which applies the same comparison and also returns an empty string.

The slot lookup can be checked in the same way with a result of -1. At present slot < 0 holds in Spin, so it logs "bonus roulette: slot -1 holds no prize", sends "ExitGacha" if a control is set, and returns. With PrizeAt(-1) the bounds test returns null before the list is indexed, and Spin takes the same path with the same warning. If the result is -1 when OnSpinComplete runs, valid is false today and prize is null afterwards, so the icon name and the label text are left alone in both cases.

The third repetition is smaller: Spin and GetRewardRequest_ both test m_oControl and send "ExitGacha". The message name is a contract with whatever object is the control, so I prefer to have it in one function, SendExit, which takes the reference as a parameter. A private member would be the more obvious form, but it would need a declaration in the class header. Free functions beside FillSlotLabels do the job without touching the class interface, and the result screen test, which calls ButtonGamble and ButtonGet directly, needs no change.

Tests should pin down behaviour and not the helpers. The useful cases are a result whose slot is empty, which must log the warning and send "ExitGacha" once without a turn, and a result of -1, which must do the same. For the labels, I would check a heart reward of 1, a heart reward of 3, and an item whose value and quantity differ, because mixing up those two fields is the likeliest mistake in this refactoring. A valid result should still end with that prize's icon and its label followed by "Congratulations!".

@@ -41,23 +41,41 @@
   return component != nullptr ? component->template ref_as<T>() : engine::Ref<T>();
 }
 
+// "X 3" for a count of 3, and no text for a count of 1 or less.
+std::string CountText(int count) {
+  return count > 1 ? "X " + BWK::ToCommaString(count) : std::string();
+}
+
+// The prize in a slot of the board, or none when the number lies off the board or the slot holds no
+// reward. It points into the game manager's list, so it is for use at once and not for keeping.
+const GiftItem* PrizeAt(int slot) {
+  if (slot < 0 || slot >= GameManager::kGambleSlots) return nullptr;
+  const auto& reward = Game().stage_gamble_items[slot];
+  return reward.has_value() ? &*reward : nullptr;
+}
+
+// Tells the control object that the roulette is over; without a control there is nobody to tell.
+void SendExit(const engine::Ref<engine::SceneObject>& control) {
+  if (control) control->SendMessage("ExitGacha");
+}
+
 // "Value" and "Quantity" of a slot by the reward's kind word.
 void FillSlotLabels(engine::SceneObject* slot, const GiftItem& reward) {
   // Both texts are written even when they stay empty, which clears what the slot showed before. A
   // heart reward of 1 gets no text and one of 3 gets "X 3"; an item is counted by its quantity,
   // not its value.
   std::string value;
-  std::string quantity;
+  int count = 0;
   if (reward.Is("gold") || reward.Is("point") || reward.Is("exp")) {
     value = BWK::ToCommaString(reward.value);
   } else if (reward.Is("heart") || reward.Is("chocolate") || reward.Is("cash") || reward.Is("point_gamble_ticket") ||
              reward.Is("magic_capsule") || reward.Is("cash_gamble_ticket")) {
-    if (reward.value > 1) quantity = "X " + BWK::ToCommaString(reward.value);
+    count = reward.value;
   } else if (reward.Is("item")) {
-    if (reward.quantity > 1) quantity = "X " + BWK::ToCommaString(reward.quantity);
+    count = reward.quantity;
   }
   SetText(popup_support::Child(slot, "Value"), value);
-  SetText(popup_support::Child(slot, "Quantity"), quantity);
+  SetText(popup_support::Child(slot, "Quantity"), CountText(count));
 }
 
 }  // namespace
@@ -99,15 +117,14 @@
   SetActive(button_get_.get(), false);
   if (label_) label_->set_text("Great Job!\nA free Spin has arrived.\nSpin and claim your reward!");
 
-  const GameManager& game = Game();
   for (int k = 0; k < GameManager::kGambleSlots; ++k) {
     engine::SceneObject* slot = popup_support::Child(board_, "Slot" + std::to_string(k));
-    const auto& reward = game.stage_gamble_items[k];
+    const GiftItem* prize = PrizeAt(k);
     // A slot without a scene object or without a reward is skipped and keeps the look it has in
     // the scene.
-    if (slot == nullptr || !reward) continue;
-    popup_support::SetSprite(slot->Find("Icon"), reward->GetSpriteIconName());
-    FillSlotLabels(slot, *reward);
+    if (slot == nullptr || prize == nullptr) continue;
+    popup_support::SetSprite(slot->Find("Icon"), prize->GetSpriteIconName());
+    FillSlotLabels(slot, *prize);
   }
 }
 
@@ -120,11 +137,10 @@
 }
 
 void PopUpGachaScript::Spin(int slot) {
-  const GameManager& game = Game();
-  if (slot < 0 || slot >= GameManager::kGambleSlots || !game.stage_gamble_items[slot]) {
+  if (PrizeAt(slot) == nullptr) {
     // Nothing to stop on: the roulette hands back at once instead of showing a prize nobody grants.
     engine::Log::Warning("bonus roulette: slot " + std::to_string(slot) + " holds no prize");
-    if (m_oControl) m_oControl->SendMessage("ExitGacha");
+    SendExit(m_oControl);
     return;
   }
   touch_enabled_ = false;
@@ -173,18 +189,16 @@
   // and the button is hidden below.
   touch_enabled_ = true;
   SetActive(item_back_.get(), true);
-  const GameManager& game = Game();
-  const int slot = game.stage_gamble_result;
-  // Checked again because the slot is read afresh from the game manager; without a valid prize the
-  // icon and the text are left as they were.
-  const bool valid = slot >= 0 && slot < GameManager::kGambleSlots && game.stage_gamble_items[slot].has_value();
+  // Looked up again because the slot is read afresh from the game manager; without a prize the icon
+  // and the text are left as they were.
+  const GiftItem* prize = PrizeAt(Game().stage_gamble_result);
   if (item_) {
     SetActive(&item_->gameObject(), true);
-    if (valid) item_->set_spriteName(game.stage_gamble_items[slot]->GetSpriteIconName());
+    if (prize != nullptr) item_->set_spriteName(prize->GetSpriteIconName());
     if (auto* scale = item_->gameObject().GetComponent<engine::ui::TweenScale>()) scale->PlayForward();
   }
   SetActive(button_get_.get(), true);
-  if (label_ && valid) label_->set_text(game.stage_gamble_items[slot]->ToLabelString() + "\nCongratulations!");
+  if (label_ && prize != nullptr) label_->set_text(prize->ToLabelString() + "\nCongratulations!");
   if (button_gamble_) button_gamble_->gameObject().SetActive(false);
 }
 
@@ -202,5 +216,5 @@
   popup_support::ShowLoading(true);
   co_await engine::WaitSeconds(kLeaveSeconds);
   popup_support::ShowLoading(false);
-  if (m_oControl) m_oControl->SendMessage("ExitGacha");
-}
+  SendExit(m_oControl);
+}
